The home page's lock dialogs do not show the symbol that marks a locked story. A locked card carries a padlock, but the "Locked" dialog, which tells the player to finish another theme first, is text only. "Unlock a story" shows just the story's picture, so nothing there says that it is locked. Younger players who skip the text need a sign they already know from the cards.

Show the same padlock in both dialogs: large under the title in "Locked", and as a small badge on the picture in "Unlock a story". The cards must look exactly as they do now.

The home page already has a symbol for "locked": the padlock that `buildCard` puts over a veiled picture. The `kPreviousTheme` dialog does not use it. That dialog consists of the title "Locked", the line "Finish the stories of", the accent-coloured `desp string2`, an OK button and a close button. The `kNewTheme` dialog does have a picture, `curr theme icon`, but nothing on it tells the player that the story is locked. Both dialogs therefore depend on the player reading them.

The natural source is the existing `padlock` function, but it only works where the cards use it. It paints the shackle and the body in `kWhite`, and it paints the ring's inside and the keyhole in a fixed dark violet, {0.36, 0.33, 0.42}. Over the card's dark veil that reads well. On a light dialog the white parts would almost vanish, leaving a dark dot above a smaller one.

The fixed violet is there because these shapes are stacked images and cannot cut holes into each other. The "hole" is really a disc in roughly the colour of what lies behind it. So the padlock needs two colours from its caller: the metal, and the ground it stands on. I pass both explicitly and give neither a default, because a forgotten ground colour would produce a padlock that looks wrong without any compiler complaint.

Size is the other fixed property. The parts are laid out for an element of 120 by 150, which suits a card, while a corner badge needs something much smaller. I could multiply every size and offset by a factor, but the body is a sliced image, and slicing keeps its corner radius unscaled. At badge size the corners would then be far too round for the body. Scaling the padlock's own transform shrinks the corners together with everything else and leaves the part sizes readable as they are.

`padlock` therefore creates its own element, still named "padlock" and centred in the parent, and takes a height. The scale is that height divided by `kPadlock.y`, which is 150. The width follows, so a caller cannot distort the shape. Creating the element inside the function also means that callers no longer have to repeat the 120 by 150 box, which the scale calculation depends on.

For the cards nothing may change. The call becomes `padlock(s, lock, kPadlock.y, kWhite, kVeilGround)`, so the scale is 150 / 150 = 1. The shackle is still 84 units wide with a 50-unit hole, and the body is still 120 by 92. `kVeilGround` holds the same violet as before. The object path below "lock" is the same too: "padlock", then "shackle" and "body", with "hole" and "keyhole" under them.

Both dialogs get their picture from one helper, `lockDisc`. It draws a disc in the dialogs' panel colour, a lilac face at 0.9 of its diameter, and a darker padlock at 0.58 of its diameter. The outer disc matters for the badge, where it forms a light rim between the lilac and whatever colours the story picture has. In the "Locked" dialog the rim has the colour of the panel and simply merges with it.

The proportions need a check, because the padlock is not round. The point farthest from its middle is a lower corner of the body, 60 units across and 70 down, which is about 92 units away at a height of 150. That is about 0.61 of the height, so at 0.58 of the diameter it comes to roughly 0.36 of the diameter. The face's radius is 0.45 of the diameter, so the padlock stays inside the face at any size.

In numbers, the "Locked" dialog asks for a disc of 240. Its face is 216 wide, its padlock is about 139 tall, and the scale is about 0.93. The badge asks for 96, which gives a padlock of about 56 at a scale of about 0.37. The 22-unit keyhole is then drawn at about 8 units. That is small but should still be visible, and the ring and body carry the shape anyway.

The "Locked" dialog has no free space for a picture, so it has to grow. Today it is 640 high, with the title at -70, `desp string1` at -200 and `desp string2` at -290. The title is 110 high and hangs from its top edge, so it ends at -180. The disc goes to -190 and ends at -430. I move both lines down by 240, to -440 and -530, and make the box 880 high.

Growing the box by the same 240 that the lines move keeps the lower half as it is. The OK button is anchored 70 above the bottom edge, so its distance from `desp string2` does not change. At 880 the dialog is a little taller than the 820 of "Unlock a story" and fits easily on the 1920-unit reference screen. Nothing needs to scroll or shrink.

In "Unlock a story" the layout stays put, because the badge is a child of `curr theme icon`. It sits at the icon's lower right corner and sticks out 14 units to the right. The icon reaches from -180 to -480 and the badge does not go below it, so the text at -490 stays clear. The icon keeps its picture's proportions, so a wide picture leaves a strip free at the bottom. The badge is 96 high and should overlap all but very flat pictures.

I considered showing the badge only while the story is locked, but I see no need for a switch. The dialog offers a story for coins, so the story is locked for as long as the offer is up, and buying it probably closes the dialog. The names that `ShowTip` probably looks up, `desp string2` and `curr theme icon`, stay as they are. The new objects are called "lock", and each sits under a parent that has no child of that name in these lines. All of their pictures are made with `decoration`, which takes no touches, so the buttons work as before.

A test should first pin the card: "lock/padlock" exists with a local scale of 1, and its "hole" still has the old violet. For the dialogs it should find "lock/face/padlock" under the `kPreviousTheme` box and under `curr theme icon`, with scales of about 0.93 and 0.37. It should also check that in both dialogs the "hole" has the colour of "face", since a mismatch there is what would spoil the ring. A last check on the "Locked" dialog can assert that `desp string1` starts below the disc's lower edge.

@@ -9,6 +9,7 @@
 //     flyCoin                    the reward coins' template (hidden)
 //   canvas/home tips             the tip panel, a dialog layer over the page:
 //     unlock previous theme, unlock new theme, money not enough, obtain new achieve
+//     (the first two, which are about locks, show the cards' padlock on a disc)
 //
 // Templates: "parentMenu" (a header: Button and its band on the root,
 // "title icon", "group name", "group desp", "state", "childMenu") and
@@ -52,6 +53,13 @@
 constexpr glm::vec2 kCardSlot{520.f, 590.f}; // a card with its share of the gaps (and its shadow)
 constexpr glm::vec2 kCardFace{488.f, 528.f};
 constexpr glm::vec2 kPicture{456.f, 338.f};
+constexpr glm::vec2 kPadlock{120.f, 150.f}; // the box the padlock's parts are laid out in
+
+// What seems to show through a padlock's ring and keyhole on a veiled picture.
+constexpr glm::vec4 kVeilGround{0.36f, 0.33f, 0.42f, 1.f};
+// A dialog's padlock and the disc it stands on.
+constexpr glm::vec4 kLockInk{0.45f, 0.40f, 0.55f, 1.f};
+constexpr glm::vec4 kLockDisc{0.90f, 0.86f, 0.95f, 1.f};
 
 // The themes' colours by group index (repeating past the last): the header
 // band and the wash that rises behind a card's picture with its progress.
@@ -122,17 +130,23 @@
     return prefab;
 }
 
-// A padlock drawn from the UI's shapes: a ring for the shackle, a rounded
-// body over its lower half, a keyhole.
-void padlock(Scene& s, GameObject* parent) {
-    GameObject* shackle = element(s, "shackle", parent, {84.f, 84.f}, {0.5f, 0.5f}, {0.f, 30.f});
-    decoration(shackle, UiArt::kCircle, kWhite);
-    decoration(element(s, "hole", shackle, {50.f, 50.f}), UiArt::kCircle, {0.36f, 0.33f, 0.42f, 1.f});
-    GameObject* body = element(s, "body", parent, {120.f, 92.f}, {0.5f, 0.5f}, {0.f, -24.f});
-    Image* b = decoration(body, UiArt::kRoundedRect, kWhite);
+// A padlock in the middle of `parent`, `height` units tall, drawn from the
+// UI's shapes: a ring for the shackle, a rounded body over its lower half, a
+// keyhole. The shapes cannot cut holes into each other, so the ring's inside
+// and the keyhole are painted in `ground`, the colour the padlock stands on.
+// Its transform is scaled, not its parts' sizes: the body's sliced corners
+// shrink with the rest.
+void padlock(Scene& s, GameObject* parent, float height, glm::vec4 metal, glm::vec4 ground) {
+    GameObject* whole = element(s, "padlock", parent, kPadlock);
+    const float scale = height / kPadlock.y;
+    whole->transform()->setLocalScale({scale, scale, 1.f});
+    GameObject* shackle = element(s, "shackle", whole, {84.f, 84.f}, {0.5f, 0.5f}, {0.f, 30.f});
+    decoration(shackle, UiArt::kCircle, metal);
+    decoration(element(s, "hole", shackle, {50.f, 50.f}), UiArt::kCircle, ground);
+    GameObject* body = element(s, "body", whole, {120.f, 92.f}, {0.5f, 0.5f}, {0.f, -24.f});
+    Image* b = decoration(body, UiArt::kRoundedRect, metal);
     b->type = Image::Type::Sliced;
-    decoration(element(s, "keyhole", body, {22.f, 22.f}, {0.5f, 0.5f}, {0.f, 6.f}), UiArt::kCircle,
-               {0.36f, 0.33f, 0.42f, 1.f});
+    decoration(element(s, "keyhole", body, {22.f, 22.f}, {0.5f, 0.5f}, {0.f, 6.f}), UiArt::kCircle, ground);
 }
 
 // A story card: its picture in grey with the coloured picture rising over
@@ -196,7 +210,7 @@
     GameObject* lock = at(s, "lock", face, kPicture, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -16.f});
     Image* veil = decoration(lock, UiArt::kRoundedRect, {0.22f, 0.2f, 0.28f, 0.45f});
     veil->type = Image::Type::Sliced;
-    padlock(s, element(s, "padlock", lock, {120.f, 150.f}));
+    padlock(s, lock, kPadlock.y, kWhite, kVeilGround);
 
     // The tutorial's finger: a pointer bobbing over the picture.
     GameObject* finger = element(s, "fingerDot", card, {0.f, 0.f}, {0.5f, 0.5f}, {0.f, 40.f});
@@ -291,16 +305,30 @@
     return t;
 }
 
+// The cards' padlock on a disc, for the dialogs about locks. The disc has a
+// rim in the panel's colour, which sets it off where it lies on a picture;
+// the padlock's size follows the disc's and stays inside its face.
+GameObject* lockDisc(Scene& s, const char* name, GameObject* parent, float diameter, glm::vec2 anchor,
+                     glm::vec2 position) {
+    GameObject* disc = element(s, name, parent, {diameter, diameter}, anchor, position);
+    decoration(disc, UiArt::kCircle, kPanel);
+    GameObject* face = element(s, "face", disc, glm::vec2(diameter * 0.9f));
+    decoration(face, UiArt::kCircle, kLockDisc);
+    padlock(s, face, diameter * 0.58f, kLockInk, kLockDisc);
+    return disc;
+}
+
 GameObject* buildTipPanel(Scene& s, GameObject* canvas) {
     GameObject* root = fullScreen(s, "home tips", canvas);
     ownLayer(root, kDialogLayer);
     image(fullScreen(s, "veil", root), {0.1f, 0.08f, 0.14f, 0.55f}); // holds every touch under it
 
-    GameObject* previous = dialogBox(s, HomePageManager::kPreviousTheme, root, 640.f);
+    GameObject* previous = dialogBox(s, HomePageManager::kPreviousTheme, root, 880.f);
     label(element(s, "title", previous, {820.f, 110.f}, {0.5f, 1.f}, {0.f, -70.f}), "Locked", 72.f)->bold = true;
-    label(element(s, "desp string1", previous, {820.f, 80.f}, {0.5f, 1.f}, {0.f, -200.f}),
+    lockDisc(s, "lock", previous, 240.f, {0.5f, 1.f}, {0.f, -190.f});
+    label(element(s, "desp string1", previous, {820.f, 80.f}, {0.5f, 1.f}, {0.f, -440.f}),
           "Finish the stories of", 44.f, {0.2f, 0.18f, 0.25f, 0.75f});
-    line(s, "desp string2", previous, -290.f, 54.f, kAccent);
+    line(s, "desp string2", previous, -530.f, 54.f, kAccent);
     bindTo(button(s, "ok btn", previous, {460.f, 130.f}, {0.5f, 0.f}, {0.f, 70.f}, "OK"),
            &HomePageManager::OnCloseTipClick);
     closeButton(s, previous);
@@ -309,6 +337,8 @@
     label(element(s, "title", fresh, {820.f, 110.f}, {0.5f, 1.f}, {0.f, -60.f}), "Unlock a story", 66.f)->bold = true;
     GameObject* icon = element(s, "curr theme icon", fresh, {300.f, 300.f}, {0.5f, 1.f}, {0.f, -180.f});
     decoration(icon, "")->preserveAspect = true;
+    // A small padlock on the picture's corner: the story is still locked.
+    lockDisc(s, "lock", icon, 96.f, {1.f, 0.f}, {14.f, 0.f});
     line(s, "desp string2", fresh, -490.f, 54.f);
     GameObject* cost = button(s, "cost btn", fresh, {460.f, 140.f}, {0.5f, 0.f}, {0.f, 70.f});
     cost->getComponent<Image>()->color = kGold;
